The keyboard tests win a whole game with the keys alone, but that game reaches its columns by their digits. Left serves just to step from column 1 to the stock. A player who goes from column to column with the arrow keys therefore has no full game behind them, and a fault in that way of playing could pass unnoticed. Please also have game 17 won with no digit pressed, under the same checks as today, including that each column is entered on its last card. The game won by the digits must stay covered under its present test name.

`Column` in `KeyboardFixture` is how these tests put the cursor on a column, and it sends exactly one key: `Qt::Key_0` for column 10, otherwise `Qt::Key_0 + col`. The comment above `AWholeGameWonWithTheKeysAlone` says the same of the game it plays: the column by its digit, and Left only from column 1 to the stock. `Cursor` promises more, namely that Left and Right step through the columns and the stock. No whole game rests on that promise at present.

The simplest way to cover it is to play the same winning line again and change only how a column is reached. I don't want to copy the test body, because two copies of the same line player would soon drift apart. A value-parameterised test would avoid the copy, but it would also change the name under which the existing test is registered. So I turn the body into a fixture member, `WinGame17WithTheKeys`, and let two short tests call it. `AWholeGameWonWithTheKeysAlone` keeps its name and its keys, and `AWholeGameWonWithoutTheDigits` sets `arrowsOnly` first. The member returns void, so any `ASSERT_` macro in the body still compiles there.

`Column` then chooses between the digit and a new `WalkTo`. The flag defaults to false, so every other test that calls `Column` sends the key it sends today. For `Column(4)` with the cursor on the stock, that is a single press of 4. With `arrowsOnly` set, the same call presses Right four times and passes through columns 1, 2 and 3 on its way to 4. Going from column 7 to column 4 takes three presses of Left.

The less obvious case is a column the cursor already stands on. A digit goes to the column afresh, but a walk that finds itself at its goal would press nothing and leave the cursor on whatever card it was on. That can happen when one step places a run on a column and the next step takes from it. `Cursor::Settle` moves the cursor to the column's end only when its card can no longer be taken, so after a run of the same suit has been joined it probably stays higher up. Counting Up from there to the run's head would then overshoot. `WalkTo` therefore steps off such a column and comes back: for column 4 it presses Right and then Left, and for column 10 it presses Left and then Right. Down would be an alternative, but it needs the right number of presses and relies on a cursor left without a card behaving well.

The start needs care too. `Cursor` says that the first key shows the cursor, which leaves open whether that key also moves it. `WalkTo` asks `Shown()` and presses Right once if the cursor is hidden. After that it reads `Place()` before every press, so either behaviour leads to the right column.

From the stock I always go Right, which leads to column 1. The existing comment already has Left leading from column 1 to the stock, so these two directions belong together. Whether Right from column 10 also reaches the stock is something the walk doesn't need to know, and I don't want the test to depend on it by accident.

The loop is limited to ten presses, which is enough for the longest walk: one from the stock to column 1 and nine more to column 10. If the arrows ever got stuck, the test would fail instead of hanging. After the loop, two checks pin down the arrival: `Place()` must be the requested column, and `Card()` must be the card in the column's last row. For an empty column `Height` is 0 and `Cell` gives 0 outside the grid, which matches the 0 that `Card()` gives there, so the second check needs no special case.

The second game solves the same deal again and sends more key events, which costs some time, but the line stays the same because the body is shared. The game's own checks, including what a screen reader hears before the record's box opens, then apply to both ways of playing. The comments at the top of the file and above the game mention the digits as the way to a column or leave the second way out, so I bring them in step.

@@ -1,5 +1,6 @@
-// Play by keyboard in the real window: a whole game won with the keys alone, the cursor's ring on screen, and the
-// table as Qt's accessibility hands it to screen readers, with the focus following the cursor.
+// Play by keyboard in the real window: a whole game won with the keys alone, with the digits and without them, the
+// cursor's ring on screen, and the table as Qt's accessibility hands it to screen readers, with the focus following
+// the cursor.
 #include "app/MainWindow.h"
 #include "core/SolutionText.h"
 #include "engine/Glide.h"
@@ -24,7 +25,27 @@
 struct KeyboardFixture : ProgramFixture {
   void SetUp() override { StartProgram(QSize(1100, 760)); }
   void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(window->View(), Qt::Key(key), mods); }
-  void Column(int col) { Key(col == 10 ? Qt::Key_0 : Qt::Key_0 + col); }
+  // Ticked by a test, columns are reached with Left and Right instead of by their digits.
+  bool arrowsOnly = false;
+  void Column(int col) {
+    if (arrowsOnly)
+      WalkTo(col);
+    else
+      Key(col == 10 ? Qt::Key_0 : Qt::Key_0 + col);
+  }
+  // Goes to a column's last card, as its digit does. A cursor already on the column steps off it and comes back,
+  // since it may stand on a card further up.
+  void WalkTo(int col) {
+    if (!form->KeyCursor->Shown()) Key(Qt::Key_Right);  // the first key shows the cursor
+    if (form->KeyCursor->Place() == col) Key(col == 10 ? Qt::Key_Left : Qt::Key_Right);
+    for (int presses = 0; presses < 10 && form->KeyCursor->Place() != col; ++presses) {
+      const int32_t place = form->KeyCursor->Place();
+      Key(place == Cursor::Stock || place < col ? Qt::Key_Right : Qt::Key_Left);
+    }
+    EXPECT_EQ(form->KeyCursor->Place(), col) << "the arrows reach the column";
+    EXPECT_EQ(form->KeyCursor->Card(), form->Tab.Cell(form->Tab.Height(col), col)) << "on its last card";
+  }
+  void WinGame17WithTheKeys();
 };
 
 // What the screen readers were told, as Qt's accessibility would pass it to the desktop.
@@ -61,10 +82,10 @@
 }
 
 // Game 17 from its deal to the win with nothing but keys: each step of a winning line as a player without a mouse
-// types it, the column by its digit, Up to the run's head, Enter to take and Enter to place, the stock by Left from
-// column 1, a family by Shift+Enter on its King. The win is the player's own and is booked, and a screen reader
-// hears it before the record's box opens.
-TEST_F(KeyboardFixture, AWholeGameWonWithTheKeysAlone) {
+// types it, the column by its digit or by the arrows, Up to the run's head, Enter to take and Enter to place, the
+// stock by Left from column 1, a family by Shift+Enter on its King. The win is the player's own and is booked, and
+// a screen reader hears it before the record's box opens.
+void KeyboardFixture::WinGame17WithTheKeys() {
   windows.ConfirmGame(17);
   form->TheGame->Mische();
   heard.clear();
@@ -109,6 +130,14 @@
   EXPECT_EQ(saidWhenTheBoxOpened.back(), "Familie " + suit + "weggelegt, 8 von 8. Geschafft!");
 }
 
+TEST_F(KeyboardFixture, AWholeGameWonWithTheKeysAlone) { WinGame17WithTheKeys(); }
+
+// The same game for a player who goes from column to column with Left and Right and presses no digit.
+TEST_F(KeyboardFixture, AWholeGameWonWithoutTheDigits) {
+  arrowsOnly = true;
+  WinGame17WithTheKeys();
+}
+
 // The ring is drawn round the card under the cursor, black outside and white inside, and goes with the next mouse
 // press; without a key, nothing of the table's picture changes.
 TEST_F(KeyboardFixture, TheCursorsRingStandsOutAndGoesWithTheMouse) {
